The single-instance tests prove that one start can knock once and be heard once. They say nothing about a second later start, about several displays listening at the same time, or about a knock after the first instance has been replaced. Please extend them so that a knock is shown to reach the listener of its own display and no other, repeatedly, including after earlier knockers have gone and after a new first instance takes over. Also show that a private runtime folder really holds the lock and socket, and that knocking works there.

The existing knock check is narrow. It has one counter, `knocks`, one call to `second->knock()`, and a loop that processes events until the counter leaves zero or 10 seconds pass. After that it expects exactly one knock. This proves that the path from a second taker to the first works once, for one display, while both objects are alive.

The header promises more than that. `listen` says that `on_knock` runs for every knock, and the class is described as one viewer per user and display. A user who starts the viewer three times depends on the second knock as much as on the first, and a user with two displays depends on the right window coming forward. A single counter that goes from 0 to 1 cannot tell whether either promise holds.

There is a similar gap after `first.reset()`. The present lines take ":5" again and check that `r4` is `Role::First`, which shows that the lock was released. They do not show that the new holder can listen on the same socket path, or that a knock gets to it. A socket left behind by the previous holder could block the new one while the lock check still passes.

The runtime folder check has the same shape. With XDG_RUNTIME_DIR set to a 0700 folder, `instance_folder()` is compared with `own`, and then the variable is unset. Nothing in those lines takes an instance, so they do not show that the lock and the socket end up in that folder. The header calls it the folder used for both, so I can check that directly.

All of these cases need a running Qt application and a bounded wait. The present test sets up `argc`, `argv` and `QCoreApplication` by hand and writes its own timer loop. Copying both into two more places would be awkward, particularly because the order of the variables matters. I therefore move the setup into a small struct, `QtApp`, and the wait into `pump_until`.

In `QtApp` the members are declared as `argc`, `name`, `argv` and then `app`. Members are initialised in that order and destroyed in reverse, so the references that `QCoreApplication` keeps stay valid for its whole life. I considered putting the application into the fixture, but then tests that never knock would build one too. A local object keeps it where it is used, and each test's application is gone before the next test builds its own.

`pump_until` takes the counter by const reference and the value to wait for. It keeps the 10 second limit and the 20 ms argument to `processEvents`. The old condition `knocks == 0` becomes `count < want`, which is the same thing for a counter starting at 0 and a wanted value of 1. It also lets a test wait for a second knock, which the old condition cannot do, because it stops at once when the counter is already 1.

The main new test uses three displays, ":5", ":6" and "host:5". Two of them share the number 5 and differ in the host, and two differ only in the number, so a socket name built from just one part of the display would be caught. Each display gets a first instance that listens with its own slot in a `knocks` vector. In each of two rounds, a later taker of each display then knocks, and the whole vector is compared with `expected`.

With working code the vector in the first round goes through {1, 0, 0}, {1, 1, 0} and {1, 1, 1}, and the second round ends at {2, 2, 2}. Suppose the knock for "host:5" were delivered to ":5". The third comparison would then see {2, 1, 0} instead of {1, 1, 1} and fail after the wait runs out. Under the present lines, a single counter for ":5" has no way to express that mistake. Comparing the full vector also catches a knock that is delivered to the right listener and to another one as well, provided the extra call has arrived by the time of a comparison.

The later taker is local to the loop body, so it is destroyed before the next one is made. This imitates a second process that knocks and exits. In the second round the same display must still answer `Role::Second`, and the knock must still arrive. That pins down that a departing knocker takes neither the lock nor the socket of the first with it. I also compare the two `socket_path()` values, so that a failure points at the name when the name is the cause.

I use `ASSERT_EQ` for the vector comparison instead of `EXPECT_EQ`. If one knock goes astray, the later counts are off as well, and every further wait could cost another 10 seconds. Stopping at the first wrong vector keeps the failure short, and `SCOPED_TRACE` names the display on which it happened.

For the takeover case I keep `second` alive and let it knock again once `again` is listening. The new counter `later_knocks` must reach 1, and `knocks` must stay at 1, because the callback of the released instance has no business running any more. The check on `r4` becomes an `ASSERT_EQ`, since the following lines dereference `again` and a null pointer there would crash the test instead of failing it. The condition itself is unchanged.

For the private runtime folder I take ":5" with XDG_RUNTIME_DIR still pointing at `own`, and compare `parent_dir` of both paths with `own`. A second taker then knocks, and the first must hear it once. `parent_dir` comes from the private file helpers of the program and gives the folder part of a path, so I need no string search of my own here. The `unsetenv` that follows still runs at the end of the test.

I leave two things out on purpose. One is a knock when nobody listens: it probably returns false, but the header states a result only loosely there, and I would rather not fix behaviour by guesswork. The other is the exact name of the socket file, because only its folder and its agreement between takers matter to these cases. The one new include is `<memory>`, since the multi-display test keeps its first instances in a vector of `std::unique_ptr`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// A QCoreApplication together with the argc and argv it keeps references to, declared before it so
+// that both outlive it; its event loop is what delivers a knock to the listener.
+struct QtApp {
+  int argc = 1;
+  char name[2] = "t";
+  char *argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};
+};
+
+// Processes events, 20 ms at a time, until count has reached want or 10 s have passed.
+void pump_until(const int &count, int want) {
+  QElapsedTimer t;
+  t.start();
+  while (count < want && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // Each test starts with XDG_RUNTIME_DIR unset, so the instance folder falls back to the state
 // folder unless the test sets it.
@@ -28,12 +45,7 @@
 };
 
 TEST_F(SingleInstanceTest, SecondTakerKnocksAndTheFirstHearsIt) {
-  int argc = 1;
-  char name[] = "t";
-  char *argv[] = {name, nullptr};
-  // QCoreApplication keeps references to argc and argv, so both must outlive app; the event loop
-  // is what delivers a knock to the listener.
-  QCoreApplication app(argc, argv);
+  QtApp qt;
   using Role = platform::SingleInstance::Role;
   Role r1, r2, r3;
   // The first taker of a display's lock gets Role::First and can listen; a later taker of the same
@@ -50,12 +62,9 @@
   const std::string &p = other->lock_path();
   EXPECT_EQ(p.substr(p.rfind('/') + 1), "ZaviZuviruClient-v1-host_..__7.lock");  // no way out of the folder
 
-  // The knock reaches first's callback only while events are processed, so the loop pumps them for
-  // up to 10 s, 20 ms at a time.
+  // The knock reaches first's callback only while events are processed.
   ASSERT_TRUE(second->knock());
-  QElapsedTimer t;
-  t.start();
-  while (knocks == 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  pump_until(knocks, 1);
   EXPECT_EQ(knocks, 1);
   struct stat st{};
   ASSERT_EQ(stat(first->socket_path().c_str(), &st), 0);
@@ -67,7 +76,47 @@
   first.reset();
   Role r4;
   auto again = platform::SingleInstance::acquire(":5", &r4);
-  EXPECT_EQ(r4, Role::First);
+  ASSERT_EQ(r4, Role::First);
+  // The new first listens in the old one's place: the next knock is its own, and the callback of
+  // the one that is gone stays quiet.
+  int later_knocks = 0;
+  ASSERT_TRUE(again->listen([&] { ++later_knocks; }));
+  ASSERT_TRUE(second->knock());
+  pump_until(later_knocks, 1);
+  EXPECT_EQ(later_knocks, 1);
+  EXPECT_EQ(knocks, 1);
+}
+
+TEST_F(SingleInstanceTest, EveryKnockReachesTheFirstOfItsOwnDisplay) {
+  QtApp qt;
+  using Role = platform::SingleInstance::Role;
+  // The same host with another number, and the same number on another host.
+  const std::vector<const char *> names = {":5", ":6", "host:5"};
+  std::vector<int> knocks(names.size());
+  std::vector<std::unique_ptr<platform::SingleInstance>> firsts;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Role role;
+    firsts.push_back(platform::SingleInstance::acquire(names[i], &role));
+    ASSERT_EQ(role, Role::First);
+    ASSERT_TRUE(firsts[i]->listen([&knocks, i] { ++knocks[i]; }));
+  }
+  // Each later taker is gone before the next one comes, as a second process would be. The second
+  // round shows that it took neither the lock nor the socket of the first with it.
+  std::vector<int> expected(names.size());
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      Role role;
+      auto later = platform::SingleInstance::acquire(names[i], &role);
+      ASSERT_EQ(role, Role::Second);
+      EXPECT_EQ(later->socket_path(), firsts[i]->socket_path());
+      ASSERT_TRUE(later->knock());
+      expected[i] = round;
+      pump_until(knocks[i], round);
+      ASSERT_EQ(knocks, expected);
+    }
+  }
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderOthersCanEnterIsNotUsed) {
@@ -83,6 +132,21 @@
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
   setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
   EXPECT_EQ(platform::instance_folder(), own);
+  // The lock and the socket both lie in that folder, and a knock gets through there too.
+  QtApp qt;
+  using Role = platform::SingleInstance::Role;
+  Role r1, r2;
+  auto first = platform::SingleInstance::acquire(":5", &r1);
+  ASSERT_EQ(r1, Role::First);
+  EXPECT_EQ(platform::parent_dir(first->lock_path()), own);
+  EXPECT_EQ(platform::parent_dir(first->socket_path()), own);
+  int knocks = 0;
+  ASSERT_TRUE(first->listen([&] { ++knocks; }));
+  auto second = platform::SingleInstance::acquire(":5", &r2);
+  ASSERT_EQ(r2, Role::Second);
+  ASSERT_TRUE(second->knock());
+  pump_until(knocks, 1);
+  EXPECT_EQ(knocks, 1);
   unsetenv("XDG_RUNTIME_DIR");
 }
 
